GSM 6.10 can only be written at 8000 Hz today, although wave files in that format also use 11025, 22050 and 44100 Hz. Accept those three rates too, so that such recordings need no resampling to 8000 Hz. GSM 6.10 at other rates must stay refused.

Open puts p.rate into ctx->sample_rate and leaves the context's compliance level at FFmpeg's default, which is FF_COMPLIANCE_NORMAL. For WAVE_FORMAT_GSM610 the encoder is libgsm's, and its FFmpeg wrapper treats any rate other than 8000 Hz as an error unless strict_std_compliance is FF_COMPLIANCE_UNOFFICIAL or lower. The limit is therefore a policy of the wrapper. The codec codes a fixed run of samples into a fixed number of bytes and makes no use of the rate, so a player only has to read the rate from the wave record.

The smallest remedy is to lower the compliance level before the encoder is opened. I do not want to do that for every GSM 6.10 request, because then an arbitrary rate such as 12345 Hz would pass as well. A small predicate beside IsAdpcm names the three additional rates, and Open relaxes the level only when both the tag and the rate match. Resampling to 8000 Hz inside the encoder would be the wrong cure: the coded data would no longer match the rate the caller asked for.

Take a mono GSM 6.10 request at 22050 Hz with 65-byte blocks. At present the level stays normal and the wrapper refuses the rate, so Open returns null. With the relaxed level the same request should open, and 320 frames should become one 65-byte block. A request at 16000 Hz does not match the predicate, so it keeps the normal level and is refused as before. At 8000 Hz the level is not touched either, and neither is it for the other tags.

WaveFormatCatalog already takes its block size from StandardBlockAlign, so no caller has to pass anything new, but it probably offers more GSM 6.10 formats if it tries these rates. A test should pin down that the three rates open in mono and that 16000 Hz does not. It has to be skipped where the installed FFmpeg lacks libgsm.

@@ -42,6 +42,18 @@
     return tag == WAVE_FORMAT_IMA_ADPCM || tag == WAVE_FORMAT_ADPCM;
 }
 
+// The rates besides the standard 8000 Hz at which wave files carry GSM 6.10.
+bool IsExtraGsmRate(uint32_t rate) {
+    switch (rate) {
+    case 11025:
+    case 22050:
+    case 44100:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendLe16(std::vector<uint8_t>& v, unsigned value) {
     v.push_back(static_cast<uint8_t>(value & 0xFF));
     v.push_back(static_cast<uint8_t>(value >> 8));
@@ -68,6 +80,10 @@
     if (!ctx)
         return nullptr;
     ctx->sample_rate = static_cast<int>(p.rate);
+    // At normal compliance FFmpeg's GSM encoder refuses every rate but 8000 Hz. The coding does not
+    // depend on the rate, so the other rates in use are let through; any further one stays refused.
+    if (p.tag == WAVE_FORMAT_GSM610 && IsExtraGsmRate(p.rate))
+        ctx->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     Av().av_channel_layout_default(&ctx->ch_layout, p.channels);
     // Input is taken in the first sample format the encoder lists, and InputFormat reports that
     // format to callers.
